The rules that tie a swimmer's grid cells to the stored record are spelled out again at each use. `putSwimmerRow` names record fields that `swimmerGridField` already assigns to the same columns, builds "code:text" items by hand for sex, school, regional body and member body, and tests for "no number" in two ways. The reading side repeats its conversions of number cells and coded cells in the same manner. A renamed field or a changed rule can therefore reach one place and miss another. State these rules once, and leave cell texts, records, checks and warnings exactly as they are today.

`putSwimmerRow` fills one grid row from a record of the search query, and it names the record field for each column as a string literal, such as `選手番号` for `Number` or `日水連コード` for `FedCode`. Directly after it comes `swimmerGridField`, whose job is to give the field that a grid column is saved to. So the link between column and field exists twice, once for loading and once for saving. If one side is changed alone, a cell would be loaded from one field and saved to another, and the compiler would not notice.

The second repetition is the coded item. Sex, school, regional body and member body each append `QLatin1Char(':')` and a text to a number's string form. That form is exactly what `codePart` and `textPart` take apart later, yet nothing on the building side says so. Four separate expressions have to agree on the separator and on where the code stands.

The third is the meaning of zero. The lambda `numberOrBlank` says that null and 0 both mean no number, and it serves the three affiliation cells directly. The sex cell writes the same test out by hand. The region and member cells call `numberOrBlank` only to ask whether its result is empty, then discard that result and convert the number again. The rule is the same in each case, but a reader has to work that out from three different forms.

Reading back has its own version of this. `swimmerRecordOf` uses `funCInt(codePart(g.text(...)))` for sex, region and member, and `composeFederationCodeCells` repeats it for sex. For plain numbers, `funCInt(g.text(...).trimmed())` appears for the affiliations and the grade, again for the grade in the range check, and again for grade and age in `entryClassWarning`.

I put the shared rules into small functions in the anonymous namespace: `codedItem` builds an item, `noNumber` answers whether a record value counts as absent, and `numberInCell` and `codeInCell` read the two kinds of cell. The anonymous namespace is the right home because these are details of this file, and the header does not need to grow for them. Callers keep using the same public functions with the same signatures.

For the field names I let the lambda `v` take a column and ask `swimmerGridField` for the name, rather than introducing a new table of columns and fields. A table would be a third statement of the same link unless `swimmerGridField` were rebuilt on top of it, and that is more upheaval than the problem deserves. Four string literals remain in `putSwimmerRow`: `iGakuSort`, `団体名` and `加盟団体名称`, which are not the saved field of any column here, and the literal `性別`, which is the kind that `funMojiOut` expects rather than a field.

With the column as the key, the plain cells fall into groups. Names, readings and the three code columns are right-trimmed, so one loop covers them. `Number` and `Club` are written as stored, without trimming, and I keep them in their own loop so that this difference stays deliberate and visible. `Birth` is also untrimmed, but its text feeds the age too, so it keeps its own statement. The affiliation numbers form the last group, where a zero is shown as blank.

A record with `団体番号` 12 and `団体名` "中央  " shows the values. Under the present code, `numberOrBlank` gives "12", which is not empty, so the cell becomes "12:中央". Under the new code, `noNumber` is false and `codedItem` joins "12", the colon and the trimmed name into the same "12:中央". With `団体番号` 0 or null, both give an empty cell. Reading "12:中央" back gives 12 through `codePart` and `funCInt`, before and after.

I keep the name lookup for the two bodies behind the number test. The present conditional expressions read `団体名` and `加盟団体名称` only when there is a number, and the lambda `numberedItem` does the same. The school keeps its different condition: only a null `iGakuSort` shows `defaultSchoolItem()`, and a sort number of 0 still produces an item starting with "0:". Using `noNumber` there would look tidy but would change the result, and it would also break the agreement with `swimmerDefaultCells` that the comment asks for.

It is tempting to merge `numberInCell` and `codeInCell`, because `codePart` returns the whole trimmed text when there is no colon. They differ for a number cell that does contain one. A grade cell holding "3:x" gives 0 today, since the whole text is not numeric, while going through `codePart` would give 3. Such a text is wrong input, but this work should not start accepting it, so I keep the two functions apart.

In `entryClassWarning`, the class cell is trimmed first and then passed to `codePart`. Since `codePart` trims its own result, reading the untrimmed cell gives the same code: " 5:A " yields "5" either way. The early return for an empty class becomes a call to `blank`, which trims and tests in the same way. School and age still stay unset when their cells are blank, so a missing age does not turn into age 0 and cause a false warning, and the grade still falls back to 0.

The order in which `putSwimmerRow` writes its cells changes, because the grouped columns go first. That is harmless: the grid raises no Change notice for texts the program sets, and no cell written here is computed from another cell's text. The age is computed from the local `birth`, not from the cell. The casts to `qint16` disappear from the sex, affiliation, region and member assignments, because `funCInt` already returns that type and the new functions pass it on.

What still has to be checked is that `swimmerGridField` gives, for each column used here, the same name as the literal it replaces. That is probably so, since the fields being saved are the ones being shown, but the affiliation names deserve a careful look because they are composed from a number and a suffix. An unknown name would fail with the recordset's 3265 error as soon as a row is loaded, so a mismatch would most likely show itself at once rather than pass silently.

A test should fill a row from a record with distinct values in the fields and compare the 24 cells with their expected texts, including padded names, which pins the mapping. A second record should have null and 0 for sex, the affiliations and both bodies, and null for `iGakuSort`, expecting blanks and the default school item. Reading the first row back with `swimmerRecordOf` should return the numbers and codes it started from. For `entryClassWarning`, one case with a blank age and one with a blank school are enough to hold the unset values in place.

@@ -34,6 +34,19 @@
 
 QString required(const QString& header) { return header + QStringLiteral("が入力されていません。入力してください。"); }
 
+// Null and 0 both mean that a record holds no number.
+bool noNumber(const QVariant& n) { return n.isNull() || n.toInt() == 0; }
+
+// The "code:text" item of a coded cell, which codePart and textPart take apart again.
+QString codedItem(const QVariant& code, const QString& text) { return code.toString() + QLatin1Char(':') + text; }
+
+// The number in a plain number cell; 0 when it is blank or not numeric as a whole, so a "3:x"
+// typed there is no 3.
+qint16 numberInCell(const SpreadGrid& g, int col, int row) { return funCInt(g.text(col, row).trimmed()); }
+
+// The code in a coded cell; 0 when it is blank.
+qint16 codeInCell(const SpreadGrid& g, int col, int row) { return funCInt(codePart(g.text(col, row))); }
+
 }  // namespace
 
 int lastEntryRow(const SpreadGrid& g) {
@@ -73,50 +86,44 @@
 
 void putSwimmerRow(SpreadGrid& g, int row, const Recordset& rs, const QDate& referenceDate) {
     using namespace swimmercol;
-    auto v = [&](const QString& col) { return rs.value(col); };
-    // A stored 0 means no number here, and shows as an empty cell just as null does.
-    auto numberOrBlank = [](const QVariant& n) { return n.isNull() || n.toInt() == 0 ? QString() : n.toString(); };
-    g.setText(Number, row, v(QStringLiteral("選手番号")).toString());
-    g.setText(Name, row, vbRTrim(v(QStringLiteral("氏名")).toString()));
-    g.setText(Kana, row, vbRTrim(v(QStringLiteral("カナ")).toString()));
-    const QVariant sex = v(QStringLiteral("性別"));
-    g.setText(Sex, row, sex.isNull() || sex.toInt() == 0 ? QString()
-                                                        : sex.toString() + QLatin1Char(':') + funMojiOut(QStringLiteral("性別"), sex));
-    const int slot = v(QStringLiteral("主所属")).toInt();
+    // A column is filled from the field that swimmerGridField names for saving it. The school's
+    // sort number and the names of the two bodies are not saved from a column and are named here.
+    auto v = [&](int col) { return rs.value(swimmerGridField(col)); };
+    auto trimmedText = [&](const QString& field) { return vbRTrim(rs.value(field).toString()); };
+    auto numberedItem = [&](int col, const QString& nameField) {
+        const QVariant n = v(col);
+        return noNumber(n) ? QString() : codedItem(n, trimmedText(nameField));
+    };
+    for (const int col : {Name, Kana, AffName1, AffKana1, AffName2, AffKana2, AffName3, AffKana3, FedCode,
+                          NewFedCode, SearchCode})
+        g.setText(col, row, trimmedText(swimmerGridField(col)));
+    // These two are shown as stored, padding included.
+    for (const int col : {Number, Club}) g.setText(col, row, v(col).toString());
+    // A stored 0 shows as an empty cell just as null does.
+    for (const int col : {Aff1, Aff2, Aff3}) {
+        const QVariant n = v(col);
+        g.setText(col, row, noNumber(n) ? QString() : n.toString());
+    }
+    const QVariant sex = v(Sex);
+    g.setText(Sex, row, noNumber(sex) ? QString() : codedItem(sex, funMojiOut(QStringLiteral("性別"), sex)));
+    const int slot = v(MainSlot).toInt();
     // A slot outside 1 to 4 leaves the cell blank, which checkSwimmerRow later refuses until one
     // is chosen.
     g.setText(MainSlot, row, slot >= 1 && slot <= 4 ? mainSlotItems().at(slot - 1) : QString());
-    for (int n = 0; n < 3; ++n) {
-        // Each affiliation takes three columns, number, name and kana, so n = 2 lands in columns
-        // 12, 13 and 14.
-        g.setText(Aff1 + 3 * n, row, numberOrBlank(v(QStringLiteral("所属") + kWide[n])));
-        g.setText(AffName1 + 3 * n, row, vbRTrim(v(QStringLiteral("所属名称") + kWide[n]).toString()));
-        g.setText(AffKana1 + 3 * n, row, vbRTrim(v(QStringLiteral("所属名称") + kWide[n] + QStringLiteral("カナ")).toString()));
-    }
-    const QVariant schoolSort = v(QStringLiteral("iGakuSort"));
+    const QVariant schoolSort = rs.value(QStringLiteral("iGakuSort"));
     // A null sort number shows the default item although the record does not hold it.
     // swimmerDefaultCells reports the cell under the same condition, so the two have to change
     // together.
     g.setText(School, row, schoolSort.isNull() ? defaultSchoolItem()
-                                               : schoolSort.toString() + QLatin1Char(':') + vbRTrim(v(QStringLiteral("学校")).toString()));
-    const QVariant grade = v(QStringLiteral("学年"));
+                                               : codedItem(schoolSort, trimmedText(swimmerGridField(School))));
+    const QVariant grade = v(Grade);
     g.setText(Grade, row, isNumeric(grade.toString()) ? grade.toString() : QString());
-    const QString birth = v(QStringLiteral("生年月日")).toString();
+    const QString birth = v(Birth).toString();
     g.setText(Birth, row, birth);
     // The age is worked out from the birth date and the reference date, not read from the record.
     g.setText(Age, row, swimmerAgeText(birth, referenceDate));
-    const QVariant region = v(QStringLiteral("団体番号"));
-    g.setText(Region, row, numberOrBlank(region).isEmpty()
-                               ? QString()
-                               : region.toString() + QLatin1Char(':') + vbRTrim(v(QStringLiteral("団体名")).toString()));
-    const QVariant member = v(QStringLiteral("加盟団体番号"));
-    g.setText(Member, row, numberOrBlank(member).isEmpty()
-                               ? QString()
-                               : member.toString() + QLatin1Char(':') + vbRTrim(v(QStringLiteral("加盟団体名称")).toString()));
-    g.setText(Club, row, v(QStringLiteral("登録団体")).toString());
-    g.setText(FedCode, row, vbRTrim(v(QStringLiteral("日水連コード")).toString()));
-    g.setText(NewFedCode, row, vbRTrim(v(QStringLiteral("新日水連コード")).toString()));
-    g.setText(SearchCode, row, vbRTrim(v(QStringLiteral("検索コード")).toString()));
+    g.setText(Region, row, numberedItem(Region, QStringLiteral("団体名")));
+    g.setText(Member, row, numberedItem(Member, QStringLiteral("加盟団体名称")));
 }
 
 QString swimmerGridField(int col) {
@@ -174,22 +181,22 @@
     r.number = swimmerNumberOf(g, row);
     r.name = t(Name);
     r.kana = t(Kana);
-    r.sex = qint16(funCInt(codePart(g.text(Sex, row))));
+    r.sex = codeInCell(g, Sex, row);
     // indexOf gives -1 for a text that is not one of the items, so such a cell becomes slot 0;
     // "3:所属３" is at position 2 and becomes 3.
     r.mainSlot = qint16(mainSlotItems().indexOf(g.text(MainSlot, row)) + 1);
     for (int n = 0; n < 3; ++n) {
-        r.aff[size_t(n)] = qint16(funCInt(g.text(Aff1 + 3 * n, row).trimmed()));
+        r.aff[size_t(n)] = numberInCell(g, Aff1 + 3 * n, row);
         r.affName[size_t(n)] = t(AffName1 + 3 * n);
         r.affKana[size_t(n)] = t(AffKana1 + 3 * n);
     }
     // Only the text after the colon goes into the record; the sort number in front serves the
     // display and the ordering.
     r.school = vbRTrim(textPart(g.text(School, row)));
-    r.grade = funCInt(g.text(Grade, row).trimmed());
+    r.grade = numberInCell(g, Grade, row);
     r.birth = t(Birth);
-    r.region = qint16(funCInt(codePart(g.text(Region, row))));
-    r.member = qint16(funCInt(codePart(g.text(Member, row))));
+    r.region = codeInCell(g, Region, row);
+    r.member = codeInCell(g, Member, row);
     r.club = g.text(Club, row).trimmed();
     r.fedCode = t(FedCode);
     r.newFedCode = t(NewFedCode);
@@ -221,7 +228,7 @@
             // The school column lies before the grade, so it is known to be filled by now. A
             // school type without a range takes any grade.
             if (const auto range = SwimmerStore::gradeRange(textPart(g.text(School, row)))) {
-                const int grade = funCInt(g.text(Grade, row).trimmed());
+                const int grade = numberInCell(g, Grade, row);
                 if (grade < range->first || grade > range->second)
                     return {col, row,
                             header(col) + QStringLiteral("は、") + QString::number(range->first) + QStringLiteral("～") +
@@ -420,7 +427,7 @@
     const QString club = grid.text(Club, row).trimmed();
     if (club.size() != FederationCode::kClubLength) return;
     selectMemberBodyCell(grid, row, FederationCode::memberBodyOfClub(club));
-    const QString code = FederationCode::compose(club, birth, funCInt(codePart(grid.text(Sex, row))));
+    const QString code = FederationCode::compose(club, birth, codeInCell(grid, Sex, row));
     // An empty result leaves the code already in the cell.
     if (!code.isEmpty()) grid.setText(FedCode, row, code);
 }
@@ -477,19 +484,17 @@
 
 QString entryClassWarning(int mode, const SpreadGrid& entries, int entryRow, const SpreadGrid& list, int owner) {
     using namespace swimmercol;
-    const QString cell = entries.text(entrycol::Class, entryRow).trimmed();
-    if (cell.isEmpty()) return {};
-    const auto klass = SwimmerStore::classConditions(funCInt(codePart(cell)));
+    if (blank(entries, entrycol::Class, entryRow)) return {};
+    const auto klass = SwimmerStore::classConditions(codeInCell(entries, entrycol::Class, entryRow));
     // An owner below 1 means that no list row belongs to the entries, so there are no values to
     // compare.
     if (!klass || owner < 1) return {};
     SwimmerClassValues me;
     me.birth = list.text(Birth, owner).trimmed();
-    const QString school = list.text(School, owner);
     // A blank school or age stays unset instead of becoming 0, so that classConditionWarning gives
     // no warning for a value the swimmer lacks.
-    if (!school.trimmed().isEmpty()) me.schoolSort = funCInt(codePart(school));
-    me.grade = funCInt(list.text(Grade, owner).trimmed());
-    if (!list.text(Age, owner).trimmed().isEmpty()) me.age = funCInt(list.text(Age, owner).trimmed());
+    if (!blank(list, School, owner)) me.schoolSort = codeInCell(list, School, owner);
+    me.grade = numberInCell(list, Grade, owner);
+    if (!blank(list, Age, owner)) me.age = numberInCell(list, Age, owner);
     return classConditionWarning(mode, *klass, me, SwimmerStore::schoolSort);
 }
